The tests of the question about unsaved edits check where Yes saves, and what a failed save leaves behind, through Exit only. The close button, File New, File Open and the language switch are not tried there once the configuration has a file of the user's, so a mistake in one of them could overwrite the wrong file or lose edits unnoticed. Run these cases for all five commands, add Cancel and No with a known file, and cover a configuration that was opened from one file and saved to another, and the reverse. Existing checks must stay.

The section on where Yes saves goes through a table of starting scenes, types a device name, answers Yes and then always issues `ID_APP_EXIT`. The test of a failed save to the known file does the same. Both are good tests of Exit, but they say nothing about the other four commands once the configuration has a file of its own. Three of those commands do more than close a window: they load another configuration straight after the save, so they are where a wrong target or a wrong order would cost the user most.

The file already has what is needed to close this gap. `kCommands` describes each command with a `run` function and a `wentAhead` predicate, and the command tests are instantiated over it. I therefore make the two Exit-only tests parameterised over the same table, so that a command added to `kCommands` later gets the known-file cases without further work.

The alternative is an inner loop over the commands inside the existing loop over scenes. I decide against it. The existing loop already has to reset the language and title, clear three containers and delete `elsewhere.bin` between rounds, and a second level would add more state that can leak from one round to the next. With one test per command and scene, the fixture sets up fresh each time and a failure names its own combination. The resets and the `std::remove` call then have no purpose, and neither does the `<cstdio>` include.

One entry of `kCommands` cannot be reused as it stands. The predicate for `LanguageSwitch` asks whether the language type and the settings value are both "1", which is only right when the window starts in Chinese. The scene `AfterOpenThenLanguageSwitch` has already moved to "1" before the command under test runs.

Take that scene with the language switch as the command. A switch that goes ahead takes the language from "1" to "0", and the present predicate returns false. A switch that is refused leaves both values at "1", and the predicate returns true, so it is wrong in both directions. I let the fixture note which language the switch starts from and compare with the other one. Starting from "1", the expected value becomes "0", so going ahead gives true and a refusal gives false. Starting from "0", the expected value is still "1", so the tests that use the entry today get the same result.

File Open needs care with the queued dialog answers. The present loop always queues `elsewhere.bin`, even when no Save As dialog is expected. That is harmless for Exit, but File Open shows a dialog of its own. With a known file, its Open dialog would take `elsewhere.bin` from the front of the queue instead of the `DefaultEnglish.bin` that `run` adds, and the test would fail for a reason of its own making. I queue the Save As answer only in scenes where `saveAs` is true. An unexpected Save As is still caught, because `SaveAsShown` looks at the recorded requests and not at the answers.

The scenes themselves cover open, save, open then File New, and open then language switch. They do not cover a configuration that has had two files in turn, although the rule is that Yes goes to the latest one. I add a scene that opens `DefaultChinese.bin` and then saves to the user's file, and one that saves to `first.bin` and then opens the user's file. In both, the expected target is the user's file and no Save As dialog appears. If the program kept the first path, either scene would fail.

I also check the starting point before typing anything. `ConfigFilePath` has to be the user's file, or empty in the scenes that expect Save As. Without that, a broken scene would show up later as a confusing failure of the save. For the Save As scenes I keep the bytes of the earlier file and compare them afterwards, since a file that no longer belongs to the configuration must not be written.

Cancel and No have no test of their own with a known file. A program that saved to the known file before looking at the answer would pass the Save As scenarios and still damage the user's data. The new test opens a copy of the default configuration, types "Shop 7", and runs the command with Cancel and then with No. After Cancel the edit, the known path and the bytes on disk are unchanged. After No the command goes ahead, and the bytes on disk are still the same.

Between the two answers the queue of file dialog answers has to be emptied. On Cancel, File Open stops before its dialog, so the path that `run` queued is left over. The leftover happens to be the same path as the next one, but clearing it keeps each run independent.

For the failed save I keep the existing setup, where the folder of the opened file is deleted, and the existing expectations: two message boxes, the question and then the creation error, and no Save As dialog. I add a recovery step. The folder is created again, the same command is run and Yes is answered once more. Now there should be one box, the command goes ahead, and `radio.bin` holds "Shop 7". This shows that the failure left the edit and its target usable, which is the reason for keeping them.

The check that nothing was lost is now needed in three tests, so I move it from the existing command test into a fixture helper. It keeps the checks made there: the window is visible, the language is "0", the settings value is not "1", the page shows "Shop 7", no Open dialog appeared and `IsModified` is true. It also takes the expected file path, which is empty in the existing test, because a cancelled or failed Save As must not leave a path behind.

A second helper describes the opposite result for a window that is still open: the page no longer shows "Shop 7" and `IsModified` is false. The second condition is new for the existing command test as well. The main form documents that a load becomes the new reference configuration, so a configuration that has just been loaded has nothing to save. I call this helper only when the window is not closed, since after Exit or the close button there is probably no page worth asking.

Since the recorded file dialogs include the one that opened the user's file, the helper that opens it also clears the recorded requests. Otherwise the check that no Open dialog appeared would fail on the test's own setup. The program needs no change for any of this: the expectations rest on the documented behaviour of `SaveModified`, `IsModified` and `ConfigFilePath`, and on what the existing tests already establish for Exit.

@@ -1,6 +1,7 @@
 // Edits not saved yet: Exit, the close button, File New, File Open and the language switch ask before
 // they throw the configuration away (Yes saves first, No discards, Cancel keeps everything), and ask
-// nothing when there is nothing to lose.
+// nothing when there is nothing to lose. Each command is tried with and without a file of the user's
+// that the configuration came from or went to, which is where Yes saves.
 #include "main_fixture.h"
 
 #include "app/DlgMain.h"
@@ -16,7 +17,6 @@
 #include <QDir>
 
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 #include <ostream>
 
@@ -85,6 +85,13 @@
         m_frame->OnCommand(res::ID_FILE_OPEN);
         ASSERT_EQ(m_view->ConfigFilePath(), path);
     }
+    // Makes `file` a file of the user's with the Chinese default configuration and opens it. The file
+    // dialogs recorded afterwards are those of the command under test alone.
+    void OpenUserFile(const std::string& file) {
+        WriteFile(file, ReadFile(m_dir + "DefaultChinese.bin"));
+        Open(file);
+        m_fileRequests.clear();
+    }
     // Every page shown, in the tree's order, and the system page again.
     void WalkEveryPage() {
         for (int index = 1; index <= 15; ++index) {
@@ -93,6 +100,37 @@
         }
         m_view->ShowPage(1);
     }
+
+    // The language switch, noting which language it starts from.
+    void SwitchLanguage() {
+        m_switchedFromChinese = theApp.m_strLanguageType == "0";
+        m_frame->OnCommand(res::ID_LANGUAGE_SWITCH);
+    }
+    // True when the last SwitchLanguage reached the other language, in the settings file too.
+    bool LanguageSwitched() const {
+        const char* other = m_switchedFromChinese ? "1" : "0";
+        return theApp.m_strLanguageType == other && Ini("LanguageType") == other;
+    }
+
+    // Nothing was thrown away: the window, the (Chinese) language, what the page holds and the file
+    // Yes saves to (empty: none) are as they were.
+    void ExpectEverythingKept(const std::string& configFile) {
+        EXPECT_TRUE(m_frame->isVisible());
+        EXPECT_EQ(theApp.m_strLanguageType, "0");
+        EXPECT_EQ(DeviceNameShown(), "Shop 7");
+        EXPECT_NE(Ini("LanguageType"), "1");
+        EXPECT_EQ(m_view->ConfigFilePath(), configFile);
+        EXPECT_FALSE(FileDialogShown(true));
+        EXPECT_TRUE(m_view->IsModified()); // still not saved: the next command asks again
+    }
+    // The page shows the configuration loaded instead, and that one has nothing to save.
+    void ExpectConfigurationReplaced() {
+        EXPECT_NE(DeviceNameShown(), "Shop 7");
+        EXPECT_FALSE(m_view->IsModified());
+    }
+
+private:
+    bool m_switchedFromChinese = true;
 };
 
 // ---- every command, every answer -------------------------------------------------------------------
@@ -123,8 +161,8 @@
          t.Frame().OnCommand(res::ID_FILE_OPEN);
      },
      [](UnsavedTest& t) { return t.View().ConfigFilePath() == t.Dir() + "DefaultEnglish.bin"; }},
-    {"LanguageSwitch", [](UnsavedTest& t) { t.Frame().OnCommand(res::ID_LANGUAGE_SWITCH); },
-     [](UnsavedTest& t) { return theApp.m_strLanguageType == "1" && t.IniValue("LanguageType") == "1"; }},
+    {"LanguageSwitch", [](UnsavedTest& t) { t.SwitchLanguage(); },
+     [](UnsavedTest& t) { return t.LanguageSwitched(); }},
 };
 
 struct Scenario {
@@ -194,15 +232,9 @@
 
     EXPECT_EQ(command.wentAhead(*this), scenario.goesAhead);
     if (!scenario.goesAhead) {
-        // Nothing was thrown away: the window, the language and what the page holds are as they were.
-        EXPECT_TRUE(Frame().isVisible());
-        EXPECT_EQ(theApp.m_strLanguageType, "0");
-        EXPECT_EQ(DeviceNameShown(), "Shop 7");
-        EXPECT_NE(IniValue("LanguageType"), "1");
-        EXPECT_FALSE(FileDialogShown(true));
-        EXPECT_TRUE(View().IsModified()); // still not saved: the next command asks again
+        ExpectEverythingKept(""); // a Save As cancelled or failed leaves no file to save to either
     } else if (scenario.edit && !WindowClosed(*this)) {
-        EXPECT_NE(DeviceNameShown(), "Shop 7"); // the page shows the configuration loaded instead
+        ExpectConfigurationReplaced();
     }
 }
 
@@ -398,12 +430,7 @@
 };
 
 const YesCase kYesCases[] = {
-    {"AfterFileOpen",
-     [](UnsavedTest& t, const std::string& file) {
-         t.Answer(file);
-         t.Frame().OnCommand(res::ID_FILE_OPEN);
-     },
-     false},
+    {"AfterFileOpen", [](UnsavedTest& t, const std::string& file) { t.Open(file); }, false},
     {"AfterFileSave",
      [](UnsavedTest& t, const std::string& file) {
          t.TypeDeviceName("Saved once");
@@ -411,66 +438,141 @@
          t.Frame().OnCommand(res::ID_FILE_SAVE);
      },
      false},
+    // Two files in turn: the later one is the configuration's.
+    {"AfterOpenThenSaveElsewhere",
+     [](UnsavedTest& t, const std::string& file) {
+         t.Open(t.Dir() + "DefaultChinese.bin");
+         t.Answer(file);
+         t.Frame().OnCommand(res::ID_FILE_SAVE);
+     },
+     false},
+    {"AfterSaveThenOpenAnother",
+     [](UnsavedTest& t, const std::string& file) {
+         t.Answer(t.Dir() + "first.bin");
+         t.Frame().OnCommand(res::ID_FILE_SAVE);
+         t.Open(file);
+     },
+     false},
     {"AfterOpenThenFileNew",
      [](UnsavedTest& t, const std::string& file) {
-         t.Answer(file);
-         t.Frame().OnCommand(res::ID_FILE_OPEN);
+         t.Open(file);
          t.Frame().OnCommand(res::ID_FILE_NEW);
      },
      true},
     {"AfterOpenThenLanguageSwitch",
      [](UnsavedTest& t, const std::string& file) {
-         t.Answer(file);
-         t.Frame().OnCommand(res::ID_FILE_OPEN);
+         t.Open(file);
          t.Frame().OnCommand(res::ID_LANGUAGE_SWITCH);
      },
      true},
 };
 
-TEST_F(UnsavedTest, YesSavesToTheFileTheConfigurationCameFromOrWentTo) {
-    for (const YesCase& c : kYesCases) {
-        SCOPED_TRACE(c.name);
-        theApp.m_strLanguageType = "0";
-        theApp.m_strTitleName = A(kTitleChinese);
-        StartMainWindow();
-        const std::string file = m_dir + c.name + ".bin";
-        WriteFile(file, ReadFile(m_dir + "DefaultChinese.bin"));
-        c.scene(*this, file);
-        ASSERT_TRUE(m_boxes.empty());
-        m_fileRequests.clear();
-
-        TypeDeviceName();
-        m_boxAnswers.push_back(plat::IDYES);
-        Answer(m_dir + "elsewhere.bin");
-        m_frame->OnCommand(res::ID_APP_EXIT);
-        EXPECT_EQ(Questions(), 1);
-        EXPECT_FALSE(m_frame->isVisible());
-        EXPECT_EQ(SaveAsShown(), c.saveAs);
-        EXPECT_EQ(DeviceNameIn(c.saveAs ? m_dir + "elsewhere.bin" : file), "Shop 7");
-        m_boxes.clear();
-        m_fileRequests.clear();
-        m_fileAnswers.clear();
-        std::remove((m_dir + "elsewhere.bin").c_str());
-    }
-}
-
-TEST_F(UnsavedTest, AFailedSaveToTheKnownFileKeepsEverything) {
-    StartMainWindow();
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(m_dir + "gone")));
-    WriteFile(m_dir + "gone/radio.bin", ReadFile(m_dir + "DefaultChinese.bin"));
-    Answer(m_dir + "gone/radio.bin");
-    m_frame->OnCommand(res::ID_FILE_OPEN);
-    ASSERT_TRUE(QDir(QString::fromStdString(m_dir + "gone")).removeRecursively());
+void PrintTo(const YesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class YesTargetTest : public UnsavedTest,
+                      public ::testing::WithParamInterface<std::tuple<Command, YesCase>> {};
+
+TEST_P(YesTargetTest, YesSavesToTheFileTheConfigurationCameFromOrWentTo) {
+    const auto& [command, start] = GetParam();
+    StartMainWindow();
+    const std::string file = m_dir + "radio.bin";
+    const std::string elsewhere = m_dir + "elsewhere.bin";
+    WriteFile(file, ReadFile(m_dir + "DefaultChinese.bin"));
+    start.scene(*this, file);
+    ASSERT_TRUE(m_boxes.empty());
+    ASSERT_EQ(m_view->ConfigFilePath(), start.saveAs ? "" : file);
+    const std::vector<unsigned char> before = ReadFile(file);
+    m_fileRequests.clear();
 
     TypeDeviceName();
     m_boxAnswers.push_back(plat::IDYES);
-    m_frame->OnCommand(res::ID_APP_EXIT);
+    if (start.saveAs) // else the answer would go to File Open's own dialog
+        Answer(elsewhere);
+    command.run(*this);
+
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(SaveAsShown(), start.saveAs);
+    EXPECT_EQ(DeviceNameIn(start.saveAs ? elsewhere : file), "Shop 7");
+    if (start.saveAs) {
+        EXPECT_EQ(ReadFile(file), before); // no longer the configuration's file: left alone
+    }
+    EXPECT_TRUE(command.wentAhead(*this));
+    if (!WindowClosed(*this))
+        ExpectConfigurationReplaced();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, YesTargetTest,
+                         ::testing::Combine(::testing::ValuesIn(kCommands), ::testing::ValuesIn(kYesCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// ---- a file of the user's that is not saved to ----------------------------------------------------
+
+class KnownFileCommandTest : public UnsavedTest, public ::testing::WithParamInterface<Command> {};
+
+TEST_P(KnownFileCommandTest, CancelAndNoLeaveTheKnownFileAsItWas) {
+    const Command& command = GetParam();
+    StartMainWindow();
+    const std::string file = m_dir + "radio.bin";
+    OpenUserFile(file);
+    const std::vector<unsigned char> before = ReadFile(file);
+
+    TypeDeviceName();
+    m_boxAnswers.push_back(plat::IDCANCEL);
+    command.run(*this);
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_FALSE(command.wentAhead(*this));
+    ExpectEverythingKept(file);
+    EXPECT_EQ(ReadFile(file), before);
+
+    m_fileAnswers.clear(); // File Open, cancelled, never came to its dialog
+    m_boxAnswers.push_back(plat::IDNO);
+    command.run(*this);
+    EXPECT_EQ(Questions(), 2);
+    EXPECT_TRUE(command.wentAhead(*this));
+    EXPECT_FALSE(SaveAsShown());
+    EXPECT_EQ(ReadFile(file), before);
+    if (!WindowClosed(*this))
+        ExpectConfigurationReplaced();
+}
+
+TEST_P(KnownFileCommandTest, AFailedSaveToTheKnownFileKeepsEverything) {
+    const Command& command = GetParam();
+    StartMainWindow();
+    const QString folder = QString::fromStdString(m_dir + "gone");
+    const std::string file = m_dir + "gone/radio.bin";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    OpenUserFile(file);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+
+    TypeDeviceName();
+    m_boxAnswers.push_back(plat::IDYES);
+    command.run(*this);
     ASSERT_EQ(m_boxes.size(), 2u);
     EXPECT_EQ(m_boxes[0].flags, kQuestionFlags);
     EXPECT_EQ(m_boxes[1].text, A("创建文件 失败!"));
     EXPECT_FALSE(SaveAsShown()); // the known file is the target; its failure is not a reason to ask another
-    EXPECT_TRUE(m_frame->isVisible());
-    EXPECT_EQ(DeviceNameShown(), "Shop 7");
-}
+    EXPECT_FALSE(command.wentAhead(*this));
+    ExpectEverythingKept(file);
+
+    // The folder is there again: the same answer now saves the edit to the same file.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    m_boxes.clear();
+    m_fileAnswers.clear();
+    m_boxAnswers.push_back(plat::IDYES);
+    command.run(*this);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_FALSE(SaveAsShown());
+    EXPECT_TRUE(command.wentAhead(*this));
+    EXPECT_EQ(DeviceNameIn(file), "Shop 7");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, KnownFileCommandTest, ::testing::ValuesIn(kCommands),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
